OleObjectSetting gives no hint about why it turns something down. A size, scale or colour number setter that refuses a value returns 0, and IsValidSetting returns 0 without saying which field failed. Copy, SettingAndSetting and SetOnlyDefValue do nothing when the argument is null or of another class, and say nothing about it. Please make these cases diagnosable from standard error: name the operation, the refused value or the first failing field, and the class of a skipped argument, and tell an undefined field from one out of range. Return values and stored fields must stay as they are.

The setters, IsValidSetting and the operations that take a base pointer share one weakness: they can decline to do something, and the most a caller ever gets is a bare 0. SetWidth passes the result of CanSetDouble to SetField, so a refused width gives 0 and the refused number is gone. Copy, SettingAndSetting and SetOnlyDefValue are void, so they cannot return even that much when SameClass gives null.

This matters because the 0 is easily lost. The settings dialog calls SetWidth, SetHeight, SetScaleX, SetScaleY and SetBackColorNo as plain statements and drops their results. If one of them refuses a value, the setting keeps the old one, and the first visible symptom is probably an object of the wrong size much later. A message at the point of refusal connects that symptom to its cause.

IsValidSetting has a different problem. It judges seven fields in turn, and every failure ends in the same 0. A developer who gets that 0 has to step through the function or print the fields by hand. The function already knows which check failed at the moment it returns, so that is the natural place to say so.

A failing field can also be wrong for two quite different reasons. The base class defines an undefined value for each kind of field, and the merge turns fields in which two settings differ into it. An undefined width is DBL_MAX, which is above MAX_LENGTH, so it fails the same check as a width of 0 does. Printing 1.79769313486232e+308 would be accurate but unhelpful, so the report should say that the field is undefined. For the two scales the test has to be IsUndefFloat, because FLT_MAX widened to double is far from DBL_MAX.

For the output I choose stderr through std::fprintf. The platform headers that I know of offer no trace macro, and the standard library is enough for a one-line message. Each report is written with a single call, which should keep a line in one piece if several threads report at once. Whether the program has its own log that this should go to instead still has to be checked. If it does, the reports are gathered in a few small functions and two direct calls, so redirecting them is little work.

I considered giving the reason back to the caller instead, through an extra parameter or a richer return type. That would change the declarations in the header and force every caller to take an interest, while the results of 1 and 0 are already relied on by tests. I also considered ASSERT, but a refused value can come straight from what a user types, and stopping the program for that would be wrong. A message leaves the control flow alone.

For the length setters I let the check result pass through a helper, CheckedLength, which prints when the result is 0 and returns the same result. SetField still receives exactly the int that CanSetDouble gave, so nothing about storing or refusing can shift. CheckedScale does the same for the scales. Its text differs because a scale has no upper limit here: the bound is HUGE_VAL and is inclusive, so even infinity is accepted, and "must be above 0" describes the rule. A NaN lies in no range, so it is refused and prints as nan or a similar spelling.

Take SetWidth(0.0) as an example. The lower bound is 0 and exclusive, so CanSetDouble refuses it. Today the call returns 0, m_width keeps its value and nothing else happens. With the new code the call still returns 0 and keeps m_width, and stderr receives "OleObjectSetting::SetWidth: 0 refused, must be above 0 and below 1e+15". The upper limit in the text is printed from MAX_LENGTH itself, so the message follows if that constant changes.

SetBackColorNo has its own condition and reports in place. A colour number of 257 returns 0 before and after, and now also prints "OleObjectSetting::SetBackColorNo: 257 refused, must be at most 256". The numbers 256 and -5, as well as UNDEF_SHORT, do not meet the refusing condition, so they are stored without a message. SetBackColor takes every colour and has nothing to report.

For IsValidSetting, a newly constructed object is the simplest case. Its width is 0.0, so the first range check fails and the result is 0. The new code returns the same 0 and prints "OleObjectSetting::IsValidSetting: m_width is 0, out of range". If the width is undefined instead, the line reads "OleObjectSetting::IsValidSetting: m_width is undefined". I keep the order of the checks and the stop at the first failure, so one call gives at most one line. A null setting gets a line of its own.

The colour needs separate treatment, because a COLORREF printed as a decimal number tells nobody anything. A value of 0x01000000 has a non-zero top byte and fails IsValidColorRefValue, so its report shows the value in hexadecimal and says that it is not a plain RGB value. 0xFFFFFFFF is reported as undefined. The function still returns whatever IsValidColorRefValue gave, not a constant of my own.

For the three pointer operations the useful fact is what arrived instead of an OleObjectSetting. GetRuntimeClass is virtual and answers for the actual object, so its m_lpszClassName names the real class. A null pointer must be handled first, since it has no class to ask, and it is reported as null. SameClass also accepts classes derived from OleObjectSetting, and those are still copied, merged or overlaid silently. IsEqual takes a base pointer too, but there an object of another class is probably just an unequal one, so I leave it quiet.

There is a cost in noise. Code that uses IsValidSetting merely to ask a question now leaves a line on stderr for each invalid object. I accept that, because such calls probably follow user actions and do not run in a tight loop, and because a diagnosis is needed in release builds as well. The comment over Copy stays right that the caller is not told, but it should mention the report, and the comments on the setters and IsValidSetting need the same care.

Tests should pin down first that the results stay put: SetWidth(0.0) returns 0 and keeps the previous width, SetBackColorNo(256) returns 1, and a merge with null changes no field. With stderr captured, they should then check that a refused setter names itself and the value, that an undefined m_scaleX is called undefined and not out of range, and that Copy from another setting class prints that class's name. An accepted value and a valid setting should print nothing.

@@ -4,11 +4,63 @@
  * pointer use the virtual methods, which find the class with SameClass and then hand over to the
  * operators. The setters check one value at a time and return 1 or 0, while IsValidSetting judges
  * a filled object. A new field has to be added to the constructor and to all four operators, or it
- * silently drops out of one of them.
+ * silently drops out of one of them. Refused values, skipped arguments and failed validations are
+ * reported on stderr; a report never changes a result.
  */
 #include "OleObjectSetting.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Every report is one line, written with a single call, and starts with the operation it comes
+// from.
+namespace {
+
+// Copy, merge and overlay report here when their argument is null or of another class.
+void ReportSkipped(const char* operation, const FeatureSettingBase* argument)
+{
+    // A null pointer has no run-time class to ask for its name.
+    const char* name = argument == nullptr ? "null" : argument->GetRuntimeClass()->m_lpszClassName;
+    std::fprintf(stderr, "OleObjectSetting::%s: argument is %s, nothing done\n", operation, name);
+}
+
+// Hands the result of a setter's range check through unchanged and reports a refusal on the way.
+int CheckedLength(const char* setter, double length, int canSet)
+{
+    if (!canSet)
+        std::fprintf(stderr, "OleObjectSetting::%s: %.15g refused, must be above 0 and below %g\n", setter, length, MAX_LENGTH);
+    return canSet;
+}
+
+// As CheckedLength, for the scales, whose setters know no upper limit.
+int CheckedScale(const char* setter, double scale, int canSet)
+{
+    if (!canSet)
+        std::fprintf(stderr, "OleObjectSetting::%s: %.15g refused, must be above 0\n", setter, scale);
+    return canSet;
+}
+
+// Always gives 0, which IsValidSetting returns for a field that fails. The caller tells whether the
+// value is the undefined one, as that depends on the type of the field.
+int ReportInvalidField(const char* field, double value, bool isUndefined)
+{
+    if (isUndefined)
+        std::fprintf(stderr, "OleObjectSetting::IsValidSetting: %s is undefined\n", field);
+    else
+        std::fprintf(stderr, "OleObjectSetting::IsValidSetting: %s is %.15g, out of range\n", field, value);
+    return 0;
+}
+
+// Colours are printed in hexadecimal, top byte first.
+void ReportInvalidColor(COLORREF color)
+{
+    if (color == FeatureSettingBase::UNDEF_COLORREF)
+        std::fprintf(stderr, "OleObjectSetting::IsValidSetting: m_backColor is undefined\n");
+    else
+        std::fprintf(stderr, "OleObjectSetting::IsValidSetting: m_backColor is 0x%08X, not a plain RGB value\n", static_cast<unsigned int>(color));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(OleObjectSetting, FeatureSettingBase)
 
@@ -82,11 +134,14 @@
     return m_width == other.m_width && m_height == other.m_height && m_originalWidth == other.m_originalWidth && m_originalHeight == other.m_originalHeight && m_scaleX == other.m_scaleX && m_scaleY == other.m_scaleY && m_backgroundMode == other.m_backgroundMode && m_backColorNo == other.m_backColorNo && m_backColor == other.m_backColor;
 }
 
-// When SameClass gives null this object stays as it was, and the caller is not told.
+// When SameClass gives null this object stays as it was. The caller is not told; only the report on
+// stderr shows it.
 void OleObjectSetting::Copy(const FeatureSettingBase* source)
 {
     if (const auto* setting = SameClass<OleObjectSetting>(source))
         *this = *setting;
+    else
+        ReportSkipped("Copy", source);
 }
 
 int OleObjectSetting::IsEqual(const FeatureSettingBase* other) const
@@ -100,70 +155,86 @@
 {
     if (const auto* setting = SameClass<OleObjectSetting>(other))
         *this &= *setting;
+    else
+        ReportSkipped("SettingAndSetting", other);
 }
 
 void OleObjectSetting::SetOnlyDefValue(const FeatureSettingBase* other)
 {
     if (const auto* setting = SameClass<OleObjectSetting>(other))
         *this |= *setting;
-}
-
-// Stops at the first field that fails. 0 lies outside the range of width, height and scales, so a
-// newly constructed object with its width and height of 0.0 is not valid until both are set; its
-// scales of 1.0 already pass.
+    else
+        ReportSkipped("SetOnlyDefValue", other);
+}
+
+// Stops at the first field that fails and reports that one alone. 0 lies outside the range of
+// width, height and scales, so a newly constructed object with its width and height of 0.0 is not
+// valid until both are set; its scales of 1.0 already pass.
 int OleObjectSetting::IsValidSetting(const OleObjectSetting* setting)
 {
-    if (setting == nullptr)
+    if (setting == nullptr) {
+        std::fprintf(stderr, "OleObjectSetting::IsValidSetting: setting is null\n");
         return 0;
+    }
     if (!IsValidDoubleValue(setting->m_width, 0, MAX_LENGTH, 0, 0))
-        return 0;
+        return ReportInvalidField("m_width", setting->m_width, IsUndefDouble(setting->m_width));
     if (!IsValidDoubleValue(setting->m_height, 0, MAX_LENGTH, 0, 0))
-        return 0;
+        return ReportInvalidField("m_height", setting->m_height, IsUndefDouble(setting->m_height));
     if (!IsValidDoubleValue(setting->m_scaleX, 0, MAX_LENGTH, 0, 0))
-        return 0;
+        return ReportInvalidField("m_scaleX", setting->m_scaleX, IsUndefFloat(setting->m_scaleX));
     if (!IsValidDoubleValue(setting->m_scaleY, 0, MAX_LENGTH, 0, 0))
-        return 0;
+        return ReportInvalidField("m_scaleY", setting->m_scaleY, IsUndefFloat(setting->m_scaleY));
     // The field is an unsigned BYTE, so only the upper end needs a test.
     if (setting->m_backgroundMode > 1)
-        return 0;
+        return ReportInvalidField("m_backgroundMode", setting->m_backgroundMode, setting->m_backgroundMode == UNDEF_FLAG);
     if (!IsValidShortValue(setting->m_backColorNo, 0, 256, 1, 1))
-        return 0;
-    return IsValidColorRefValue(setting->m_backColor);
-}
-
-// The range check is worked out first and its result goes to SetField with the field and the new
-// value. The other size setters follow the same pattern.
+        return ReportInvalidField("m_backColorNo", setting->m_backColorNo, setting->m_backColorNo == UNDEF_SHORT);
+    const int isColorValid = IsValidColorRefValue(setting->m_backColor);
+    if (!isColorValid)
+        ReportInvalidColor(setting->m_backColor);
+    return isColorValid;
+}
+
+// The range check is worked out first. Its result passes through CheckedLength, which reports a
+// refusal, and goes to SetField with the field and the new value. The other size setters follow the
+// same pattern.
 int OleObjectSetting::SetWidth(double width)
 {
-    return SetField(m_width, width, CanSetDouble(width, 0, MAX_LENGTH, 0, 0));
+    const int canSet = CanSetDouble(width, 0, MAX_LENGTH, 0, 0);
+    return SetField(m_width, width, CheckedLength("SetWidth", width, canSet));
 }
 
 int OleObjectSetting::SetHeight(double height)
 {
-    return SetField(m_height, height, CanSetDouble(height, 0, MAX_LENGTH, 0, 0));
+    const int canSet = CanSetDouble(height, 0, MAX_LENGTH, 0, 0);
+    return SetField(m_height, height, CheckedLength("SetHeight", height, canSet));
 }
 
 int OleObjectSetting::SetOriginalWidth(double width)
 {
-    return SetField(m_originalWidth, width, CanSetDouble(width, 0, MAX_LENGTH, 0, 0));
+    const int canSet = CanSetDouble(width, 0, MAX_LENGTH, 0, 0);
+    return SetField(m_originalWidth, width, CheckedLength("SetOriginalWidth", width, canSet));
 }
 
 int OleObjectSetting::SetOriginalHeight(double height)
 {
-    return SetField(m_originalHeight, height, CanSetDouble(height, 0, MAX_LENGTH, 0, 0));
+    const int canSet = CanSetDouble(height, 0, MAX_LENGTH, 0, 0);
+    return SetField(m_originalHeight, height, CheckedLength("SetOriginalHeight", height, canSet));
 }
 
 int OleObjectSetting::SetScaleX(float scale)
 {
     // Any positive scale; the undefined value is positive too.
-    return SetField(m_scaleX, scale, IsValidDoubleValue(scale, 0, HUGE_VAL, 0, 1));
+    const int canSet = IsValidDoubleValue(scale, 0, HUGE_VAL, 0, 1);
+    return SetField(m_scaleX, scale, CheckedScale("SetScaleX", scale, canSet));
 }
 
 // Bounded by HUGE_VAL, not by the MAX_LENGTH that IsValidSetting applies to scales; 0 and negative
 // scales are refused.
 int OleObjectSetting::SetScaleY(float scale)
 {
-    return SetField(m_scaleY, scale, IsValidDoubleValue(scale, 0, HUGE_VAL, 0, 1));
+    const int canSet = IsValidDoubleValue(scale, 0, HUGE_VAL, 0, 1);
+    return SetField(m_scaleY, scale, CheckedScale("SetScaleY", scale, canSet));
 }
 
 int OleObjectSetting::SetBackgroundMode(int mode)
@@ -179,8 +250,10 @@
 int OleObjectSetting::SetBackColorNo(short colorNo)
 {
     // Any number up to 256, negative ones included.
-    if (colorNo > 256 && colorNo != UNDEF_SHORT)
+    if (colorNo > 256 && colorNo != UNDEF_SHORT) {
+        std::fprintf(stderr, "OleObjectSetting::SetBackColorNo: %d refused, must be at most 256\n", colorNo);
         return 0;
+    }
     m_backColorNo = colorNo;
     return 1;
 }
